NsisStringText leaves a quote of the other two kinds bare after "$$\", so a$$\'b between double quotes loses characters when the script line is read. Such text should read back as typed, because names and messages containing "$\'" otherwise reach the installer altered.

NsisStringText consumes a "$$" pair whole and then looks only for "{" or "%" behind it. Any other continuation is left to the later turns of the loop, and those escape only the quote kind passed as `quote`. With the default double quote, a$$\'b therefore comes out as a$$\'b. The step that splits a script line into words matches "$\" before any of the three quotes and, as far as I know, takes no notice of "$$" pairs. It finds "$\'" at the second "$" and reduces it to the quote, so the word becomes a$'b, and one "$" and the backslash are gone. Plain text gets there easily, because NsisPlainText doubles each "$" and turns a typed $\' into $$\'.

The repair belongs in the "$$" branch, next to the handling of "{" and "%", since the cause is the same: the pair means something to this function but not to the reader of the line. After the first `++i`, `i` stands on the second "$", so `IsEscapeAt(text, i)` asks exactly the question the reader will ask. When it matches, I write the backslash, then "$\" and the quote. The example becomes a$$\$\'b, where the second "$" is followed by "\$" and starts no escape, while the new "$\'" gives the quote back. The word then reads a$$\'b, as typed.

Escaping all three quote kinds everywhere would also work, but it would change the output for ordinary text such as it's, which needs no escape between double quotes. Changing the line splitting to honour "$$" is no option, because makensis does its own reading. The branch also catches the chosen quote after "$$\", and a$$\"b gives a$$\$\"b, which is probably what the loop produces already. The comment about the other two quote kinds has to name the exception.

A test should pin a$$\'b and its backtick counterpart between double quotes, and a$$\"b between single quotes, by parsing the quoted result and comparing the word with the input. It should also hold a$$\"b between double quotes to a$$\$\"b, and check that a bare single quote without "$$\" before it stays unescaped. The `in_define` flag plays no part in the new case, since a "!define" line keeps its escapes until the value is used.

@@ -190,7 +190,8 @@
 wxString NsisStringText(const wxString& script_text, bool in_define, wxUniChar quote)
 {
     const std::wstring text = script_text.ToStdWstring();
-    // Only the chosen quote kind is escaped; the other two kinds pass through as typed.
+    // The chosen quote kind is escaped wherever it stands bare. The other two kinds pass through
+    // as typed, except right after "$$\", where the reader of the line would see an escape.
     const wchar_t own_quote = static_cast<wchar_t>(quote.GetValue());
     // "${U+7B}" gives the brace once the line is read; a define's value is
     // read twice, and "${U+24}" gives the "$" of "${U+7B}" the first time.
@@ -199,8 +200,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        // A "$$" pair is consumed whole, so its second "$" never starts an escape; example: "$${"
-        // gives "$$${U+7B}", or "$$${U+24}{U+7B}" with in_define.
+        // A "$$" pair is consumed whole, so its second "$" never starts an escape here. The reader
+        // of the line does not pair them, so the character that would complete "${", "$%" or an
+        // escaped quote is written in a form of its own; example: "$${" gives "$$${U+7B}", or
+        // "$$${U+24}{U+7B}" with in_define.
         if (c == L'$' && i + 1 < text.size() && text[i + 1] == L'$') {
             out += L"$$";
             ++i;
@@ -208,6 +211,12 @@
                 out += code_start;
                 out += text[i + 1] == L'{' ? L"7B}" : L"25}";
                 ++i;
+            } else if (IsEscapeAt(text, i)) {
+                // Example: "$$\'" gives "$$\$\'" for every kind of quote. Left as typed, it would
+                // be read as "$" and the escape "$\'", and the word would hold only "$'".
+                out += L"\\$\\";
+                out += text[i + 2];
+                i += 2;
             }
         } else if (c == L'$' && i + 2 < text.size() && text[i + 1] == L'\\' &&
                    text[i + 2] != L'\r' && text[i + 2] != L'\n') {
